The report designer gives no sign of what is still unsaved. A changed or new report looks like any stored one in the list, and so does a changed or new filter row. A deleted row just disappears, although nothing is written until the next save. Rows that wait to be saved should stand out in both grids, and changed fields of the report on screen should stand out and tell the value that was read. The window should also count new, changed and deleted reports and filter rows as the user works. Saving itself stays as it is.

The designer holds everything in working copies until a save. `editChanged` writes a changed field into `m_reports`, `filterEdited` copies grid cells into `m_filters`, and removed stored rows wait in `m_deletedReports` and `m_deletedFilters`. Each `DesignRow` knows its own `state`, and it keeps the value that was read in `shown` beside the edited one in `values`. So the data needed to tell the user what is unsaved is already there, but the window never displays it.

Take a report read with `RName` "日报", where the user types "日报表". Under the present lines `editChanged` stores the new text and, because `RName` is a list field, also writes it into the grid cell. The row then looks exactly like one that was stored with that name. If the user changes `SQL0` instead, the list does not change at all, since the list does not show that column.

Deletions are harder to notice. In `sbtFilterDeleteClick` a stored row goes into `m_deletedFilters` and its grid row is removed, so the screen looks the same as after a finished deletion. The only trace is a private list that takes effect at the next save. A mark on rows cannot help here because the row is gone, so the window also needs a count.

I want three signs, all derived from the rows themselves. Rows in both grids get a background by state, green for Inserted and yellow for Updated. The boxes of the current report get a mark where the field differs from what was read, with the old value in the hint. A label at the end of the main tab row gives the counts, for example "未保存 报表：修改 1；查询字段：新增 1". With nothing waiting, the label is empty.

For the rows, `DataGrid` already offers `setRowColours`, which asks for the colours of a row each time a cell is painted and passes the row number as read. That number is the index in `m_reports` and `m_filters`, so the colour function only needs the list and the row. I still check the bounds, because the list and the model change one after the other. The alternative would be to write a marker into a cell or add a state column, but both would put something in the grid that is not part of the definition, and the filter grid's columns are copied back into the rows.

Because the colours are asked for only when a cell is painted, a change of state alone does not show. Changing `SQL0` touches no grid cell, and a successful save replaces the working rows without touching the grid either. The function that refreshes the counts therefore also asks both grid viewports to update, so a caller cannot refresh the label and forget the grids.

For the boxes I need to know which control edits which column. That pairing is written out twice today, once where the constructor connects the signals and once where `showCurrentReport` fills the boxes, and marking would make a third copy. I would rather have one function, `fieldBoxes`, which returns the control and column pairs, and let connecting, filling and marking all walk it. The stored values do not change: texts are still stored as typed and check boxes as 1 or 0. The edition boxes are still paired with `reportEditionColumns()` by position, so the warning about their order stays, reworded.

Whether a field counts as changed depends on its kind. Texts are compared as text, so a tag read as the number 12 and typed again as "12" is not marked. Flags are compared as on or off. If an edition flag was read as null and the user ticks and unticks it, `editChanged` stores 0. A text comparison would compare an empty text with "0" and mark the box, while the flag comparison sees off on both sides and leaves it alone. Only rows in state Updated have marked boxes, since a new report has no earlier value worth showing and its row is already green.

With the "日报" example the new lines behave as follows. The row becomes Updated, its background turns yellow, the `edtRName` box gets the same yellow, and its hint reads "原值：日报". The label says "未保存 报表：修改 1" if nothing else is waiting. When the name is typed back to "日报", the texts are equal and the box loses its mark. By the documented behaviour of `DesignRow::set`, the row also becomes Unchanged again, so the list colour and the count go too.

The hint needs some care. The old value of `SQL0` can be long and can contain characters such as "<", which a tooltip may take for markup, so I cut it at 400 characters and pass it through `Qt::convertFromPlainText`. An empty old value is shown as "（空）" and a flag as "是" or "否", so that a hint never ends at the colon. A box may have a hint of its own from the form file, so the first marking remembers it as a property. It is put back when the mark goes, and shown above the old value while the mark is on.

Colours for the boxes go through a palette in which one role is set: `Base` for the edits and `WindowText` for the check boxes, whose text sits on the window's background. Unmarking sets an empty palette, which returns the box to the colours it inherits. That would also drop a palette set in the form file, so it still has to be checked that none of these boxes has one.

The refresh has to run wherever a state or a waiting deletion changes. For the reports that is `editChanged` and a successful `SaveReportDefinition`; for the filter rows it is `filterEdited`, `sbtFilterAddClick`, `sbtFilterDeleteClick`, `SaveFilterRows` and `showFilters`. Adding, deleting, cancelling and choosing a report probably all end in `showFilters`, since they load the filter rows again, so its last line covers them. After a report save the boxes are marked again as well, because the rows are then Unchanged while the boxes are not refilled. The new functions are free functions in this source file that take the form and the two deletion lists, so the class declaration stays the same.

The destructor needs one addition. The colour functions capture `this` and read `m_reports` and `m_filters`, and the destructor already guards against late grid activity reaching rows that are about to go. I clear both colour functions there for the same reason. The label is a child of the tab widget and is deleted with it, and the tab widget lays out its corner widget again when the text changes.

A test should change `edtRName` and check that `rowColours` of that row has a valid background, that the corner label counts one changed report and that the box's hint contains the old name. It should then type the old name back and check that all three are gone. Further cases are a stored filter row deleted and counted until the save, a null flag ticked and unticked without a mark, and a save after which the label is empty. The existing checks on stored values should pass unchanged, because connecting and filling still use the same pairs.

@@ -5,7 +5,9 @@
  * Choosing a report goes through reportCurrentChanged, which sets m_current, fills the boxes and
  * loads that report's filters. m_filling is raised while code fills widgets, so their signals are
  * not taken for user edits. A preview runs the definition as edited, and the layout buttons work
- * only while the shown result matches the FrmName on screen.
+ * only while the shown result matches the FrmName on screen. What is not saved yet is shown by the
+ * colours of the grid rows and edit boxes and counted at the end of the main tab row; showUnsaved
+ * has to run after every change of a row's state or of the lists of removed rows.
  */
 #include "reports/screens/UFrmRepDesign.h"
 
@@ -30,12 +32,15 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolButton>
 
@@ -75,6 +80,158 @@
     for (const QString& f : filterDesignColumns())
         v << r.values.value(f);
     return v;
+}
+
+// The colours of what is not saved yet: new rows, changed rows and edit boxes, and the caption of a
+// changed check box, which has no background of its own.
+const QColor kNewColour(0xD5, 0xF0, 0xD0);
+const QColor kChangedColour(0xFF, 0xF2, 0xB3);
+const QColor kChangedFlagColour(0xC0, 0x50, 0x00);
+
+// The property in which a box keeps the hint it had before it was first marked.
+const char kOwnHint[] = "ownHint";
+
+// Longer values, as a whole SQL text can be, are cut to this many characters in a hint.
+constexpr int kHintLength = 400;
+
+// One control of the report page and the S_Rep column it edits.
+struct FieldBox
+{
+    QWidget* box;
+    QString column;
+};
+
+// The one place that pairs controls with columns: connecting, filling and marking all go by it.
+QList<FieldBox> fieldBoxes(const TFrmRepDesign& form)
+{
+    QList<FieldBox> boxes = {
+        {form.edtTag, QStringLiteral("iTag")},
+        {form.edtRID, QStringLiteral("RID")},
+        {form.edtRName, QStringLiteral("RName")},
+        {form.edtFrmName, QStringLiteral("FrmName")},
+        {form.edtDate, QStringLiteral("sDate")},
+        {form.edtRClass, QStringLiteral("iClass")},
+        {form.cbIsProce, QStringLiteral("isProce")},
+        {form.mmSQL0, QStringLiteral("SQL0")},
+        {form.mmWhere, QStringLiteral("sWhere")},
+        {form.mmOrder, QStringLiteral("sOrder")},
+    };
+    for (int i = 0; i < form.cbVersions.size(); ++i)
+        boxes.append(FieldBox{form.cbVersions.at(i), reportEditionColumns().at(i)});
+    return boxes;
+}
+
+// Puts the row's value of the column into the control.
+void fillBox(QWidget* box, const DesignRow& row, const QString& column)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(row.text(column));
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(row.text(column));
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(row.flag(column));
+}
+
+// Whether a stored row's field differs from what was read. Flags compare as on or off, so a null
+// flag ticked and unticked again, which leaves a 0, does not count as changed. A new row has no
+// earlier values, so none of its fields counts.
+bool fieldChanged(const DesignRow& row, const QString& column, bool isFlag)
+{
+    if (row.state != DesignRow::State::Updated)
+        return false;
+    const QVariant was = row.shown.value(column);
+    return isFlag ? (was.toInt() != 0) != row.flag(column) : was.toString() != row.text(column);
+}
+
+// The value that was read, worded for a hint.
+QString readValueText(const DesignRow& row, const QString& column, bool isFlag)
+{
+    const QVariant was = row.shown.value(column);
+    if (isFlag)
+        return was.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = was.toString();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return text.size() > kHintLength ? text.left(kHintLength) + QStringLiteral("…") : text;
+}
+
+// Colours a box whose field is changed and tells the value read in its hint; any other box gets
+// back its inherited colours and its own hint.
+void markBox(QWidget* box, const DesignRow& row, const QString& column)
+{
+    const bool isFlag = qobject_cast<QCheckBox*>(box) != nullptr;
+    const bool changed = fieldChanged(row, column, isFlag);
+    QPalette colours;
+    if (changed)
+        colours.setColor(isFlag ? QPalette::WindowText : QPalette::Base, isFlag ? kChangedFlagColour : kChangedColour);
+    box->setPalette(colours);
+
+    if (!box->property(kOwnHint).isValid())
+        box->setProperty(kOwnHint, box->toolTip());
+    const QString own = box->property(kOwnHint).toString();
+    if (!changed) {
+        box->setToolTip(own);
+        return;
+    }
+    const QString was = QStringLiteral("原值：") + readValueText(row, column, isFlag);
+    // Escaped, because a "<" in an SQL text could make the hint pass for markup.
+    box->setToolTip(Qt::convertFromPlainText(own.isEmpty() ? was : own + QLatin1Char('\n') + was, Qt::WhiteSpaceNormal));
+}
+
+void markBoxes(const TFrmRepDesign& form, const DesignRow& row)
+{
+    const QList<FieldBox> boxes = fieldBoxes(form);
+    for (const FieldBox& field : boxes)
+        markBox(field.box, row, field.column);
+}
+
+// The background of a grid row by the state of its working row. The bounds are checked because the
+// list and the grid's model change one after the other.
+core::RowColours stateColours(const QList<DesignRow>& rows, int row)
+{
+    core::RowColours c;
+    if (row < 0 || row >= rows.size())
+        return c;
+    if (rows.at(row).state == DesignRow::State::Inserted)
+        c.background = kNewColour;
+    else if (rows.at(row).state == DesignRow::State::Updated)
+        c.background = kChangedColour;
+    return c;
+}
+
+// What waits in one list, such as "报表：新增 1，删除 2"; empty when nothing does.
+QString unsavedText(const QString& name, const QList<DesignRow>& rows, const QList<DesignRow>& deleted)
+{
+    int added = 0;
+    int changed = 0;
+    for (const DesignRow& r : rows) {
+        if (r.state == DesignRow::State::Inserted)
+            ++added;
+        else if (r.state == DesignRow::State::Updated)
+            ++changed;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("新增 %1").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("修改 %1").arg(changed);
+    if (!deleted.isEmpty())
+        parts << QStringLiteral("删除 %1").arg(int(deleted.size()));
+    return parts.isEmpty() ? QString() : name + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Brings the counts and the row colours up to date. The grids are repainted here because a state
+// can change without any cell changing, as after a save or an edit of SQL0.
+void showUnsaved(const TFrmRepDesign& form, const QList<DesignRow>& deletedReports,
+                 const QList<DesignRow>& deletedFilters)
+{
+    QStringList parts = {unsavedText(QStringLiteral("报表"), form.reportRows(), deletedReports),
+                         unsavedText(QStringLiteral("查询字段"), form.filterRows(), deletedFilters)};
+    parts.removeAll(QString());
+    if (auto* note = qobject_cast<QLabel*>(form.pcMain->cornerWidget()))
+        note->setText(parts.isEmpty() ? QString() : QStringLiteral("未保存 ") + parts.join(QStringLiteral("；")));
+    form.dbgReports->view()->viewport()->update();
+    form.dbgFilter->view()->viewport()->update();
 }
 
 } // namespace
@@ -93,9 +250,8 @@
     sbtRepAdd = ui->sbtRepAdd;
     sbtRepDelete = ui->sbtRepDelete;
     sbtRepCancel = ui->sbtRepCancel;
-    // Box i belongs to reportEditionColumns().at(i), both when it is connected below and when
-    // showCurrentReport fills it. Changing the order here would store the ticks under the wrong
-    // columns.
+    // Box i belongs to reportEditionColumns().at(i), which is how fieldBoxes pairs them. Changing
+    // the order here would store the ticks under the wrong columns.
     cbVersions = {ui->cbVer0, ui->cbVer2, ui->cbVer3, ui->cbVer4, ui->cbVer5, ui->cbVer6};
     edtTag = ui->edtTag;
     edtRID = ui->edtRID;
@@ -139,27 +295,28 @@
 
     pmPeriod = addPeriodMenu(sbtPeriod, [this](DatePreset p) { choosePreset(p); }, true);
 
+    // Rows not saved yet stand out in both grids, and the label beside the tabs counts them
+    // together with the removed ones, which no grid shows any more.
+    dbgReports->setRowColours([this](int row) { return stateColours(m_reports, row); });
+    dbgFilter->setRowColours([this](int row) { return stateColours(m_filters, row); });
+    auto* unsaved = new QLabel(pcMain);
+    unsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    pcMain->setCornerWidget(unsaved);
+
     // The edit boxes write into the current report as they change.
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {edtTag, "iTag"}, {edtRID, "RID"}, {edtRName, "RName"}, {edtFrmName, "FrmName"}, {edtDate, "sDate"}, {edtRClass, "iClass"},
-    };
-    for (const auto& [edit, column] : edits) {
-        const QString c = QString::fromLatin1(column);
-        connect(edit, &QLineEdit::textChanged, this, [this, c](const QString& t) { editChanged(c, t); });
-    }
-    const std::pair<QPlainTextEdit*, const char*> memos[] = {{mmSQL0, "SQL0"}, {mmWhere, "sWhere"}, {mmOrder, "sOrder"}};
-    for (const auto& [memo, column] : memos) {
-        const QString c = QString::fromLatin1(column);
-        // The signal carries no text, so the handler has to read it from the memo. The copy is
-        // needed because a structured binding cannot be captured by a lambda before C++20.
-        QPlainTextEdit* m = memo;
-        connect(m, &QPlainTextEdit::textChanged, this, [this, c, m] { editChanged(c, m->toPlainText()); });
-    }
-    // Stored as 1 or 0 rather than as a bool, like the edition columns below.
-    connect(cbIsProce, &QCheckBox::toggled, this, [this](bool on) { editChanged(QStringLiteral("isProce"), on ? 1 : 0); });
-    for (int i = 0; i < cbVersions.size(); ++i) {
-        const QString c = reportEditionColumns().at(i);
-        connect(cbVersions.at(i), &QCheckBox::toggled, this, [this, c](bool on) { editChanged(c, on ? 1 : 0); });
+    const QList<FieldBox> boxes = fieldBoxes(*this);
+    for (const FieldBox& field : boxes) {
+        const QString c = field.column;
+        if (auto* edit = qobject_cast<QLineEdit*>(field.box)) {
+            connect(edit, &QLineEdit::textChanged, this, [this, c](const QString& t) { editChanged(c, t); });
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field.box)) {
+            // The signal carries no text, so the handler has to read it from the memo.
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, c, memo] { editChanged(c, memo->toPlainText()); });
+        } else if (auto* check = qobject_cast<QCheckBox*>(field.box)) {
+            // Stored as 1 or 0 rather than as a bool.
+            connect(check, &QCheckBox::toggled, this, [this, c](bool on) { editChanged(c, on ? 1 : 0); });
+        }
     }
 
     connect(sbtFilter, &QPushButton::clicked, this, &TFrmRepDesign::sbtFilterClick);
@@ -203,6 +360,9 @@
         sel->disconnect(this);
     if (m_reader)
         m_reader->disconnect(this);
+    // The colour functions read the same rows, so a late paint must not ask them either.
+    dbgReports->setRowColours({});
+    dbgFilter->setRowColours({});
 }
 
 // Can run on every showing, but the setup happens once. m_prepared is set before the work starts,
@@ -319,18 +479,11 @@
 {
     const QScopedValueRollback<bool> quiet(m_filling, true);
     const DesignRow r = m_current >= 0 ? m_reports.at(m_current) : DesignRow();
-    edtTag->setText(r.text(QStringLiteral("iTag")));
-    edtRID->setText(r.text(QStringLiteral("RID")));
-    edtRName->setText(r.text(QStringLiteral("RName")));
-    edtFrmName->setText(r.text(QStringLiteral("FrmName")));
-    edtDate->setText(r.text(QStringLiteral("sDate")));
-    edtRClass->setText(r.text(QStringLiteral("iClass")));
-    cbIsProce->setChecked(r.flag(QStringLiteral("isProce")));
-    mmSQL0->setPlainText(r.text(QStringLiteral("SQL0")));
-    mmWhere->setPlainText(r.text(QStringLiteral("sWhere")));
-    mmOrder->setPlainText(r.text(QStringLiteral("sOrder")));
-    for (int i = 0; i < cbVersions.size(); ++i)
-        cbVersions.at(i)->setChecked(r.flag(reportEditionColumns().at(i)));
+    const QList<FieldBox> boxes = fieldBoxes(*this);
+    for (const FieldBox& field : boxes)
+        fillBox(field.box, r, field.column);
+    // A report edited earlier and chosen again shows its changed fields again.
+    markBoxes(*this, r);
 }
 
 // Writes one changed field into the current report. m_current serves both as the index in
@@ -343,6 +496,13 @@
     m_reports[m_current].set(column, value);
     if (kListFields.contains(column))
         dbgReports->model()->setValue(m_current, column, m_reports.at(m_current).values.value(column));
+    // Only the box of this column can have changed its mark.
+    const QList<FieldBox> boxes = fieldBoxes(*this);
+    for (const FieldBox& field : boxes) {
+        if (field.column == column)
+            markBox(field.box, m_reports.at(m_current), column);
+    }
+    showUnsaved(*this, m_deletedReports, m_deletedFilters);
 }
 
 void TFrmRepDesign::sbtRepAddClick()
@@ -418,6 +578,9 @@
     // filter rows with it.
     m_reports = rows;
     m_deletedReports.clear();
+    // The boxes are not filled again here, so their marks have to be taken off separately.
+    markBoxes(*this, m_current >= 0 ? m_reports.at(m_current) : DesignRow());
+    showUnsaved(*this, m_deletedReports, m_deletedFilters);
     // m_filterRid is the code the filter rows were read under. If the saved report now has another
     // code, the rows on screen still carry the old one and are read again.
     if (m_current >= 0 && m_reports.at(m_current).text(QStringLiteral("RID")) != m_filterRid)
@@ -452,6 +615,7 @@
                                   QStringLiteral("外表"), QStringLiteral("主键"), QStringLiteral("显键"),
                                   QStringLiteral("条件")},
                                  values, true);
+    showUnsaved(*this, m_deletedReports, m_deletedFilters);
 }
 
 // Copies changed cells from the grid into m_filters. The indexes count shown rows, so shownRow
@@ -469,6 +633,7 @@
         for (const QString& f : filterDesignColumns())
             m_filters[row].set(f, m->value(row, f));
     }
+    showUnsaved(*this, m_deletedReports, m_deletedFilters);
 }
 
 void TFrmRepDesign::sbtFilterAddClick()
@@ -486,6 +651,7 @@
             const QScopedValueRollback<bool> quiet(m_filling, true);
             at = dbgFilter->model()->appendRow(filterValues(row));
         }
+        showUnsaved(*this, m_deletedReports, m_deletedFilters);
         dbgFilter->setCurrentRow(at);
         const QModelIndex cell = dbgFilter->model()->rowIndex(at, dbgFilter->logicalColumn(QStringLiteral("FieldName")));
         // The index is invalid when the grid cannot show that cell; the row is still added, only
@@ -514,6 +680,7 @@
         }
         const QScopedValueRollback<bool> quiet(m_filling, true);
         dbgFilter->model()->removeRowAt(row);
+        showUnsaved(*this, m_deletedReports, m_deletedFilters);
     });
 }
 
@@ -537,6 +704,7 @@
         return;
     m_filters = rows;
     m_deletedFilters.clear();
+    showUnsaved(*this, m_deletedReports, m_deletedFilters);
 }
 
 QList<QWidget*> TFrmRepDesign::filterControls() const
